The bench knob always draws its value arc from the start of its travel. On a range that reaches equally far below and above zero, such as -12 to 12, a setting of zero therefore shows a half-filled arc, and the minimum shows an empty one, so the dial suggests an amount where there is none. On such ranges the arc should grow from zero towards the value in either direction, vanish when the value is at zero, and leave the zero position clearly marked. Knobs with any other range should keep their present look.

The value arc in paint begins at a fixed -2.3561945 radians, which is -135 degrees, and ends at valueAngle. The condition in front of it is p > 0.005f, where p is the proportion returned by drawnProportion. Both the start and the condition assume that the lowest value means "nothing" and that everything above it is an amount. That holds for a range such as 0 to 10, but not for a range whose neutral value is zero in the middle.

Take a linear range of -12 to 12. At 0, p is 0.5 and valueAngle is 0, so the present code strokes an arc from -135 to 0 degrees, half the sweep, for a setting that changes nothing. At -12, p is 0 and no arc appears, although this is the strongest negative setting. At -6 the arc covers 67.5 degrees and at 6 it covers 202.5 degrees, so two settings of equal strength look very different.

The cure is to give the arc an origin of its own. On a range centred on zero the origin is the proportion at which zero lies; on any other range it is 0. The arc then spans the stretch between the origin and p, whichever comes first. At 6 it runs from 0 to 67.5 degrees, at -6 from -67.5 to 0, at -12 from -135 to 0, and at 0 it is absent.

The main decision is which ranges count as centred. I could treat every range that contains zero this way, but a level that runs from -60 to 12 dB also contains zero, and people read such a level from the bottom up. Moving its origin would leave the arc longest at silence, which is misleading. I therefore require the minimum and maximum to be equal and opposite, within a millionth of the maximum so that a small rounding difference between the two ends does not matter. The range alone decides this, so users of BenchKnob need no new call and the public class stays as it is.

For the origin itself I ask the slider for valueToProportionOfLength (0.0) instead of assuming 0.5. A symmetric range may still have a skewed mapping, and then zero does not sit at twelve o'clock. Asking the slider keeps the origin on the same mapping that drawnProportion uses for the value, so the two meet exactly when the value is zero. If the mapping returns something that is not finite, I fall back to 0.5, because NaN coordinates must not reach the renderer. drawnProportion already protects the value for that reason.

The threshold keeps its size but now applies to the distance between p and the origin. With an origin of 0, the absolute difference is p itself, because p is never negative, so an ordinary knob shows and hides its arc at the same values as before. On the -12 to 12 range, a value of 0.1 lies about 0.004 from the origin and draws no arc, while 0.2 lies about 0.008 away and does. This also keeps a rounding residue around zero from leaving a speck of colour.

An absent arc at zero raises a second question, namely how the user finds zero again once the arc has covered part of it. The major tick there has 0.75 alpha, and the arc is stroked over it, so it is partly hidden as soon as the value moves. I draw a mark at the origin after the arc, in full ink and 3 units wide, over the same radii as a major tick. It appears only on centred ranges. On a skewed one it falls between the regular ticks if that is where zero lies.

The ticks and the mark share their outer radius of 38 and differ only in angle, inner radius, width and colour, so one small helper can draw both. The angle arithmetic also deserves a single home: the 270-degree sweep and the -135-degree start are written out for valueAngle and again, as 27 degrees per step, for the ticks. With an origin there would be a third copy, and the mark would sit beside its tick if one of them drifted. For i equal to 0, 5 and 10 the shared formula gives -135, 0 and 135 degrees, as the present one does.

I order the two ends of the arc with jmin and jmax before converting them to radians. A negative value would otherwise pass a start angle larger than the end angle to addCentredArc. Ordering them means the path always runs clockwise, so I need not depend on how the library treats reversed angles.

A value that is not a number deserves a thought. drawnProportion puts it at the start of the travel, so on a centred knob the arc now fills the lower half, just as it would for the minimum. That agrees with the documented rule for such values, and no NaN reaches the path, so I leave it alone.

A test can render the knob into an image and sample the arc's radius of 34. On a -12 to 12 range it should find the accent only right of twelve o'clock for 6, only left of it for -6, and nowhere on the ring for 0. A 0 to 10 knob at 5 should still be filled from -135 to 0 degrees, and a -60 to 12 knob should still fill from the start. A skewed symmetric range is worth one more case, with the mark expected at the angle that the slider's own mapping gives for zero.

@@ -14,11 +14,49 @@
     constexpr float dialSize = 80.0f;
     constexpr float dialCentre = 40.0f;
 
+    // The travel of the knob, in the angles described below.
+    constexpr float firstAngle = -135.0f;
+    constexpr float sweepAngle = 270.0f;
+
+    // A value arc no longer than this share of the travel is not drawn.
+    constexpr float shortestArc = 0.005f;
+
     // Knob angles: degrees from twelve o'clock, clockwise, in the 80 x 80 dial.
     juce::Point<float> dialPoint (float angleDegrees, float radius)
     {
         const auto a = juce::degreesToRadians (angleDegrees - 90.0f);
         return { dialCentre + radius * std::cos (a), dialCentre + radius * std::sin (a) };
+    }
+
+    // The knob angle at a proportion of the travel.
+    float travelAngle (float proportion)
+    {
+        return sweepAngle * proportion + firstAngle;
+    }
+
+    // A radial stroke from the inner radius out to the edge of the tick ring.
+    void drawTick (juce::Graphics& g, float angleDegrees, float innerRadius, float thickness)
+    {
+        g.drawLine ({ dialPoint (angleDegrees, innerRadius), dialPoint (angleDegrees, 38.0f) }, thickness);
+    }
+
+    // Whether the range reaches equally far below and above zero. A range that merely
+    // contains zero, such as a level in decibels, is read from its bottom and is not centred.
+    bool isCentred (const juce::Slider& slider)
+    {
+        const auto low = slider.getMinimum(), high = slider.getMaximum();
+        return low < 0.0 && high > 0.0 && std::abs (low + high) <= 1.0e-6 * high;
+    }
+
+    // The proportion of the travel at which the value arc begins: the place of zero on a
+    // centred range, the start of the travel on any other.
+    float arcOrigin (juce::Slider& slider)
+    {
+        if (! isCentred (slider))
+            return 0.0f;
+
+        const auto p = slider.valueToProportionOfLength (0.0);
+        return std::isfinite (p) ? (float) juce::jlimit (0.0, 1.0, p) : 0.5f;
     }
 } // namespace
 
@@ -62,22 +100,33 @@
     g.addTransform (juce::AffineTransform::scale (s / dialSize).translated ((width - s) / 2.0f, (height - s) / 2.0f));
 
     const auto p = (float) drawnProportion (*this);
-    const auto valueAngle = 270.0f * p - 135.0f;
+    const auto origin = arcOrigin (*this);
+    const auto valueAngle = travelAngle (p);
 
     for (int i = 0; i <= 10; ++i)
     {
         const auto major = i % 5 == 0;
-        const auto angle = 27.0f * (float) i - 135.0f;
         g.setColour (pal.ink.withAlpha (major ? 0.75f : 0.4f));
-        g.drawLine ({ dialPoint (angle, major ? 30.0f : 33.0f), dialPoint (angle, 38.0f) }, major ? 2.0f : 1.0f);
+        drawTick (g, travelAngle ((float) i / 10.0f), major ? 30.0f : 33.0f, major ? 2.0f : 1.0f);
     }
 
-    if (p > 0.005f)
+    // The arc lies between the origin and the value, clockwise whichever of them comes first.
+    if (std::abs (p - origin) > shortestArc)
     {
+        const auto from = juce::degreesToRadians (travelAngle (juce::jmin (p, origin)));
+        const auto to = juce::degreesToRadians (travelAngle (juce::jmax (p, origin)));
+
         juce::Path arc;
-        arc.addCentredArc (dialCentre, dialCentre, 34.0f, 34.0f, 0.0f, -2.3561945f, juce::degreesToRadians (valueAngle), true);
+        arc.addCentredArc (dialCentre, dialCentre, 34.0f, 34.0f, 0.0f, from, to, true);
         g.setColour (lit ? accent : pal.inkSoft);
         g.strokePath (arc, juce::PathStrokeType (4.0f));
+    }
+
+    // The mark of zero goes over the arc, which would otherwise hide half of its tick.
+    if (isCentred (*this))
+    {
+        g.setColour (pal.ink);
+        drawTick (g, travelAngle (origin), 30.0f, 3.0f);
     }
 
     if (lit)
